The open-events handler tests meet the AMQP side in only one kind of trouble: a send that is rejected at once. They should also cover a broker that refuses the sending link and a broker that leaves a message unanswered.

For a refused link, pin down the failure count, the sequence number and recovery once links are granted again. For a silent broker, pin down that snapshots are still answered up to the limit, that they go ashore in order afterwards, and that stopping waits for the send in progress. These are ordinary conditions for a train, so regressions there should fail a test.

The sequence-number table drives the AMQP side into failure with a single switch, `fail_send`, which makes the fake connection reject the message with "rejected". That is the case where a link exists, the message reaches the broker and the broker says no. It is a real case, but it is only one of the ways in which the shore side can misbehave.

Two others matter at least as much. The connection may refuse to hand out a link for the address, so there is nothing to send on. Or the link exists, the message goes out, and the broker does not settle it for a long time. The handler documents behaviour for both: a failed AMQP output counts under "openevents_sent_nok", and the forwarding task blocks while the send waits for the broker.

The fake AMQP connection already supports both conditions. `FailGetSender` makes the link request fail until it is given `std::nullopt`. `HoldSends` parks each send until it is released, and `SendsWaiting` reports how many sends are parked. So the gap is in the cases and a little fixture support, not in the test tools.

The refused link belongs in the existing table first, because the table's question is exactly the relevant one: which number comes next, and what is counted. I add a field `refuse_link` at the end of `Case` with a default of false. The existing rows then stay as they are, and only the two new rows mention it. Placing the field next to `fail_send` would read slightly better, but it would mean rewriting all six rows to insert a false.

With the table as it stands, the row "both fail" closes the gateway queue and rejects the send. It expects a next number of 1, with 0 sends counted as ok and 1 as nok. The new row "vx closed, link refused" expects the same 1, 0 and 1, although it reaches them by the other route. The row "link refused" leaves the gateway queue open, so the snapshot is queued there, the number advances to 2, and the AMQP side still counts 1 nok.

The log checks after the loop count lines across all rows, so they have to follow. The second new row closes the gateway queue, which takes the REST failures from 2 to 3. Both new rows fail ashore, which takes the AMQP failures from 2 to 4. The first entry of each list is unchanged, because the new rows run last. I also check that the third AMQP line contains "link refused". I match that as a bare substring and not as the complete error field, because the handler could reasonably add context to an error from the link request, and this table has no reason to forbid that.

The table serves a fresh handler for each row, so it cannot say what happens to the next snapshot on the same handler. A separate test does that. It posts E1 while links are refused, then allows links again and posts E2. One message must arrive ashore, holding E2 with sequence number 2. The gateway must hold both documents, numbered 1 and 2. This pins down that the refused snapshot is not sent again later, and that the gap in the numbers ashore is intended: number 1 was used by the gateway output.

The silent broker needs a common start: hold the sends, serve, post one snapshot, and wait until its send is parked. I put this in a fixture helper, `ServeWithSendHeld`, because two tests need it and because the waiting step is easy to forget. Without that step a test could post further snapshots before the task has taken up the first, and the first would then still occupy a place in the queue. Polling `SendsWaiting` is better than sleeping, since it waits for the state that the test depends on.

The first silent-broker test sets the limit to 2 and posts four snapshots. S0 is held in its send, S1 and S2 wait behind it, and S3 is answered 503. At that point three snapshots are active, nothing has arrived ashore, and the sequence number is still 1, because S0 is not finished. After the release I expect S0, S1 and S2 ashore with numbers 1, 2 and 3, the same numbers on the gateway queue, and 4 as the next number. The fixture's gateway queue has room for ten envelopes, so in this test the broker alone holds up the task.

I do not check the gateway queue while the send is held. Whether the document is put on that queue before or after the AMQP send is an internal order, and no caller is promised it. Looking at the queue only after everything has drained keeps the test valid for either order.

The second silent-broker test is about stopping. Stop is documented to wake a task that is blocked on the full gateway queue and to join the task. Nothing is said about cutting off a send, so a send in progress has to run to its outcome. The test calls `Stop` on another thread, sees that it has not returned after 50 ms, and still finds one active task. It then releases the broker and expects the message ashore, counted as ok, with the next number at 2.

The 50 ms wait cannot make this test fail by chance. While the send is held, a `Stop` that joins the task cannot return, however slow the machine is. If the other thread starts late, the check merely proves less. The checks made before the release use `EXPECT` and not `ASSERT`, because leaving the test early would destroy the future from `std::async`, and its destructor would wait for a `Stop` that can never finish.

The same danger exists in `TearDown`, which destroys the handler and therefore joins its task. If a silent-broker test ends early with the sends still held, `handler_.reset()` would hang the whole test program instead of reporting one failure. So `TearDown` releases the sends before anything else. For tests that never hold them, this only sets a flag that is already false and wakes nobody.

I considered letting the new tests share the existing way of blocking the task, a full gateway queue of capacity one. That would test the same code path again and leave the AMQP wait uncovered. I also leave out what happens to snapshots that still wait when `Stop` meets a silent broker. Checking that would need a reliable signal that the stop has taken effect before the broker is released, and a sleep is not one.

@@ -88,6 +88,7 @@
   }
   void SetUp() override { logging::CaptureLogger(log_, logging::Level::kTrace, logging::LineForm::kJson); }
   void TearDown() override {
+    amqp_->HoldSends(false);  // a case that ended early may have left the task waiting for the broker
     Stop();
     handler_.reset();
     logging::ResetLogger();
@@ -117,6 +118,15 @@
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, "");
     EXPECT_TRUE(Eventually([this] { return handler_->ActiveTasks() == 0; }));
+  }
+
+  // Serves with a broker that settles nothing until HoldSends(false), posts `body` and waits until the
+  // forwarding task is held up in its AMQP send.
+  void ServeWithSendHeld(std::string_view body) {
+    amqp_->HoldSends(true);
+    Serve();
+    EXPECT_EQ(Post(body).status, 200);
+    EXPECT_TRUE(Eventually([this] { return amqp_->SendsWaiting() == 1; }));
   }
 
   std::vector<Envelope> Queued() {
@@ -292,6 +302,7 @@
     std::int64_t next;
     std::uint64_t sent_ok;
     std::uint64_t sent_nok;
+    bool refuse_link = false;  // the connection gives no sender for the address
   };
   const Case cases[] = {
       {"both succeed", true, true, false, false, 2, 1, 0},
@@ -300,6 +311,8 @@
       {"both fail", true, true, true, true, 1, 0, 1},
       {"vx only", true, false, false, false, 2, 0, 0},
       {"no outputs", false, false, false, false, 1, 0, 0},
+      {"link refused", true, true, false, false, 2, 0, 1, true},
+      {"vx closed, link refused", true, true, true, false, 1, 0, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -308,6 +321,7 @@
     amqp_ = std::make_shared<qel::testing::FakeAmqpConnection>();
     if (c.close_vx) vx_->Close();
     if (c.fail_send) amqp_->FailSend(base::Error("rejected"));
+    if (c.refuse_link) amqp_->FailGetSender(base::Error("link refused"));
     Serve(c.vx ? vx_ : nullptr, c.amqp ? amqp_ : nullptr);
     PostAndWait("E7,1700000000000,,,,,,");
     EXPECT_EQ(handler_->SequenceNumber(), c.next);
@@ -316,11 +330,79 @@
     Stop();
   }
   const auto rest = Logged("\"Failed to send openevents message over REST\"");
-  ASSERT_EQ(rest.size(), 2u);
+  ASSERT_EQ(rest.size(), 3u);
   EXPECT_THAT(rest[0], HasSubstr(R"("error":"vx queue closed")"));
   const auto amqp_failed = Logged("\"Failed to send openevents message to AMQP queue\"");
-  ASSERT_EQ(amqp_failed.size(), 2u);
+  ASSERT_EQ(amqp_failed.size(), 4u);
   EXPECT_THAT(amqp_failed[0], HasSubstr(R"("error":"rejected")"));
+  EXPECT_THAT(amqp_failed[2], HasSubstr("link refused"));
+}
+
+// A snapshot that found no link is not sent ashore later; the gateway got it, so its number is used up and
+// the next snapshot goes ashore with the following one.
+TEST_F(OpenEventsHandlerTest, RefusedLinkLosesOnlyItsOwnSnapshotAshore) {
+  Serve();
+  amqp_->FailGetSender(base::Error("link refused"));
+  PostAndWait("E1,1700000000000,,,,,,");
+  EXPECT_TRUE(amqp_->Messages().empty());
+
+  amqp_->FailGetSender(std::nullopt);
+  PostAndWait("E2,1700000000000,,,,,,");
+  const auto sent = amqp_->Messages();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_THAT(AmqpEvents(sent[0].message), ::testing::ElementsAre("E2=2023-11-14T23:13:20+01:00"));
+  EXPECT_EQ(SequenceOf(sent[0].message), 2);
+  const std::vector<Envelope> queued = Queued();
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(SequenceOf(queued[0]), 1);
+  EXPECT_EQ(SequenceOf(queued[1]), 2);
+  EXPECT_EQ(Counted("ToZANT_AMQP", "openevents_sent_ok"), 1u);
+  EXPECT_EQ(Counted("ToZANT_AMQP", "openevents_sent_nok"), 1u);
+}
+
+// A broker that leaves a message unanswered holds up the forwarding but not the answers: snapshots wait
+// behind it up to the limit, and once it answers they go ashore in order, each with its own number.
+TEST_F(OpenEventsHandlerTest, SilentBrokerHoldsUpTheForwardingNotTheAnswers) {
+  max_pending_ = 2;
+  ServeWithSendHeld("S0,1700000000000,,,,,,");
+  EXPECT_EQ(Post("S1,1700000000000,,,,,,").status, 200);
+  EXPECT_EQ(Post("S2,1700000000000,,,,,,").status, 200);
+  EXPECT_EQ(Post("S3,1700000000000,,,,,,").status, 503);
+  EXPECT_EQ(handler_->ActiveTasks(), 3u);
+  EXPECT_EQ(amqp_->SendsWaiting(), 1);
+  EXPECT_TRUE(amqp_->Messages().empty());
+  EXPECT_EQ(handler_->SequenceNumber(), 1);
+
+  amqp_->HoldSends(false);
+  ASSERT_TRUE(Eventually([this] { return handler_->ActiveTasks() == 0; }));
+  const auto sent = amqp_->Messages();
+  const std::vector<Envelope> queued = Queued();
+  ASSERT_EQ(sent.size(), 3u);
+  ASSERT_EQ(queued.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_THAT(AmqpEvents(sent[i].message),
+                ::testing::ElementsAre(fmt::format("S{}=2023-11-14T23:13:20+01:00", i)));
+    EXPECT_EQ(SequenceOf(sent[i].message), i + 1);
+    EXPECT_EQ(SequenceOf(queued[i]), i + 1);
+  }
+  EXPECT_EQ(handler_->SequenceNumber(), 4);
+}
+
+// Stop does not cut off a send that the broker has yet to settle: it returns once the outcome is known.
+TEST_F(OpenEventsHandlerTest, StopWaitsForTheSendInProgress) {
+  ServeWithSendHeld("A,1700000000000,,,,,,");
+  auto stopped = std::async(std::launch::async, [this] { handler_->Stop(); });
+  // No ASSERT before the release: leaving here would wait for `stopped` forever.
+  EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(handler_->ActiveTasks(), 1u);
+
+  amqp_->HoldSends(false);
+  ASSERT_EQ(stopped.wait_for(qel::testing::kDeadline), std::future_status::ready);
+  EXPECT_EQ(handler_->ActiveTasks(), 0u);
+  EXPECT_EQ(amqp_->Messages().size(), 1u);
+  EXPECT_EQ(Counted("ToZANT_AMQP", "openevents_sent_ok"), 1u);
+  EXPECT_EQ(handler_->SequenceNumber(), 2);
 }
 
 // Both are answered while the first one's forwarding waits for room in the gateway queue; then they are
